On Windows, a close request from the console (Ctrl+C, Ctrl+Break, the console window closing) can go astray. If it arrives before the program has a window, it is swallowed without effect and the program carries on. If the program has more than one unowned top-level window, the request may reach one that is not the main window, although the framework tells the backend at start which window that is. Such a request should go to the application's main window, and one that comes too early should take effect once there is a window to close.

The console control handler, `OnConsoleControl`, does its work in a single call: `RequestClose(FindMainWindow())`. It returns TRUE whatever came of that call, which tells the system that the event is dealt with and that the default action, ending the process, is not wanted. That answer is right only if the request really reached a window that can close the program, and the present code does not make sure of it.

The first gap is timing. `FindMainWindow` starts with `hMain` as null and enumerates the main thread's windows. During start-up, before any framework window exists, the result stays null, so the handler calls `RequestClose(nullptr)`. Nothing remembers that the request was made. With `CTRL_C_EVENT` the handler then returns TRUE at once, the system does nothing further, and the user has to press Ctrl+C again later. With the console window closing, the handler waits up to 4000 ms on `s_finished`, although the main thread has not been told to finish.

The second gap is the choice of window. `FindMainWindow` looks for the framework's top-level window that no other window owns, and it stops at the first match. If the program has two such windows, the enumeration order decides. `AfxPlatformInit` receives an `AFX_PLATFORM_HOST` whose `pfnGetMainWindow` is documented as the place where a close request from outside goes, yet the parameter is unnamed and unused here. The backend is guessing at something it has been told.

The obvious repair is to call `pfnGetMainWindow` straight from the handler. I don't want that, because the system runs a console control handler on a thread of its own. The host function probably reads the framework's main window object, which the main thread creates and destroys without any locking, so a call from another thread could race with the window's destruction. The question has to be asked on the main thread.

Polling from the handler thread until a window turns up would close the timing gap, but it has the same threading problem and would keep the handler busy for an unknown time. A flag tested in the message loop would need changes to that loop and to the modal loops, which are not defined here. A message-only window created by `AfxPlatformInit` needs neither. The handler posts to it, and its procedure runs on the main thread whenever any loop there dispatches messages, including the system's own loops for message boxes.

The queue also solves most of the timing problem without extra state. A request posted while the program is still starting stays in the queue until messages are handled, and by then the main window normally exists. The remaining case is a loop that runs before there is a window to close, for example under a message box shown during start-up. There `CloseWindowProc` finds nothing and sets a timer of 50 ms, and each `WM_TIMER` repeats the search. Once a window is found, the timer is killed and `RequestClose` is called. The running timer is itself the record that a request is pending.

`FindMainWindow` now asks the host first and keeps the enumeration for when the host answers null. I keep it on purpose: if the program shows an unowned framework dialog before it has a main window, Ctrl+C reaches that dialog today, and it should go on doing so. Because the function now runs on the main thread, it can pass `GetCurrentThreadId()` to `EnumThreadWindows`, and `s_mainThread` has no purpose any more. The message-only window cannot be picked by mistake, since `EnumThreadWindows` does not list such windows and this one has no framework data attached.

Take Ctrl+C pressed while the program is still loading, with no window yet. Under the present lines `FindMainWindow()` gives null, the handler returns TRUE, and the main window opens as if nothing had happened. Under the new lines `WM_CLOSEWANTED` waits in the queue, the main window is created, and the first loop that dispatches messages hands the request to `CloseWindowProc`. The host names the main window, `RequestClose` gets that handle, and the program closes the ordinary way.

Now take two unowned framework windows, A being the main window and B another one that the enumeration meets first. At present the callback stores B, returns FALSE to stop the walk, and `RequestClose(B)` follows, so the main window is never asked. With the new lines `s_pfnGetMainWindow()` returns A and the enumeration does not run at all.

The window's life needs some care. The handler is registered only after the window has been created, so it never posts to a null handle, which Windows would treat as a message to the handler's own thread. If the window cannot be created, the handler is not installed and the system's default applies: Ctrl+C ends the process. I prefer that to a handler that swallows requests it cannot pass on. `AfxPlatformTerm` destroys the window before it signals `s_finished`, and the retry timer goes with it. A request that comes later fails to post, and the handler still returns TRUE, as it does today at that stage.

The wait for the events that are neither Ctrl+C nor Ctrl+Break stays at 4000 ms, and the 50 ms retry is short enough to fit many attempts into it. I give the window a private message, `WM_CLOSEWANTED`, and do not reuse `WM_AFX_CLOSEREQUEST`. That one is meant for the main window, and the modal loops may well look for it, which still has to be checked.

A test can drive this without a key press by raising Ctrl+C or Ctrl+Break through `GenerateConsoleCtrlEvent` for a child process that shares its console. It should pin down three cases: a request sent before the main window is created closes the program once the window is there; with a second unowned window in front, the main window gets the request; and with no main window but an unowned framework dialog open, the dialog still receives it. A fourth check is that a request after `AfxPlatformTerm` does no harm.

@@ -1,5 +1,6 @@
-// The process-wide set-up, and what the framework loads from the program's
-// resources: icons and menus. The file chooser is the system's.
+// The process-wide set-up, the close requests that come from the console, and
+// what the framework loads from the program's resources: icons and menus. The
+// file chooser is the system's.
 #include <cstdio>
 #include <string>
 
@@ -22,15 +23,20 @@
     return true;
 }();
 
-DWORD s_mainThread = 0;
+HWND (*s_pfnGetMainWindow)() = nullptr;  // the host's; called on the main thread only
+HWND s_hCloseWindow = nullptr;           // takes the console's close requests to the main thread
 HANDLE s_finished = nullptr;  // set once the program has ended its message loop
 
-// The framework's top-level window that no other window owns.
+// The application's main window, as the host names it. While it names none (a
+// dialog shown before the main window is made), the framework's top-level
+// window that no other window owns. To be called on the main thread.
 HWND FindMainWindow()
 {
-    HWND hMain = nullptr;
+    HWND hMain = s_pfnGetMainWindow ? s_pfnGetMainWindow() : nullptr;
+    if (hMain)
+        return hMain;
     EnumThreadWindows(
-        s_mainThread,
+        GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             if (FindWindowData(hWnd) && !GetWindow(hWnd, GW_OWNER)) {
                 *reinterpret_cast<HWND*>(lParam) = hWnd;
@@ -42,12 +48,48 @@
     return hMain;
 }
 
+// The system reports console events on a thread of its own, but only the main
+// thread can safely ask for the main window. So a message-only window of the
+// main thread takes the requests: one that comes early waits in the queue
+// until the program handles messages, and while there is still no window to
+// close, a timer tries again.
+constexpr wchar_t kCloseWindowClass[] = L"AfxCloseRequest";
+constexpr UINT WM_CLOSEWANTED = WM_APP + 1;  // of this window class only
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 50;  // milliseconds
+
+LRESULT CALLBACK CloseWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CLOSEWANTED && (message != WM_TIMER || wParam != kRetryTimer))
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    if (HWND hMain = FindMainWindow()) {
+        KillTimer(hWnd, kRetryTimer);
+        RequestClose(hMain);
+    } else {
+        SetTimer(hWnd, kRetryTimer, kRetryInterval, nullptr);
+    }
+    return 0;
+}
+
+bool CreateCloseWindow()
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &CloseWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kCloseWindowClass;
+    RegisterClassExW(&wc);
+    s_hCloseWindow = CreateWindowExW(0, kCloseWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     wc.hInstance, nullptr);
+    return s_hCloseWindow != nullptr;
+}
+
 // Ctrl+C, Ctrl+Break, the console window closing, a logoff or shutdown: the
 // program closes the ordinary way, saving its settings. For the last three
 // the system ends the process when this returns, so it waits a while.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    RequestClose(FindMainWindow());
+    PostMessageW(s_hCloseWindow, WM_CLOSEWANTED, 0, 0);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && s_finished)
         WaitForSingleObject(s_finished, 4000);
     return TRUE;
@@ -72,18 +114,24 @@
 
 }  // namespace
 
-bool AfxPlatformInit(int, char**, const AFX_PLATFORM_HOST&)
+bool AfxPlatformInit(int, char**, const AFX_PLATFORM_HOST& host)
 {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    s_mainThread = GetCurrentThreadId();
+    s_pfnGetMainWindow = host.pfnGetMainWindow;
     s_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    // Without the window nobody would act on a request: the system's own
+    // handling, which ends the process, then stays in place.
+    if (CreateCloseWindow())
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     return true;
 }
 
 void AfxPlatformTerm()
 {
+    // Its timer goes with it; a request that comes later has no effect.
+    if (s_hCloseWindow)
+        DestroyWindow(s_hCloseWindow);
     if (s_finished)
         SetEvent(s_finished);
 }
